The enhancer promises that Reset brings it back to rest and that new settings take effect on a block that begins from rest. No test holds it to either promise. If a reverb tail, a compressor gain or a filter value survived, the start of the next stream would carry traces of the previous one, and the suite would still pass. Please add coverage showing that a used enhancer, once reset or given different settings, produces exactly the stream a new one would. The existing checks should stay as strict as they are.

The header makes two promises about state. Reset goes "back to rest: empty delay lines, no gain reduction", and Configure takes settings that "apply from the next block, which begins from rest". The effect keeps a lot of history between calls: biquad states, beat followers, ambience lines, compressor values and the limiter's queue and delay. If one of them were forgotten, the start of the next stream would be coloured by the last one, which is easy to miss by ear.

The nearest existing check is BlocksOfAnySizeGiveTheSameStream. It feeds one signal to two new enhancers, in one call and in 331-frame calls, and asks for `whole == pieces`. That shows that state is carried correctly between blocks, but it says nothing about state being dropped when it should be. A Reset with an empty body would pass that test, because the test never calls Reset.

The signal in that test is what I need for the new cases too. It has a 55 Hz tone whose envelope restarts every half second, so the low band has beats, and a steady tone at 3000 Hz on the left and 3100 Hz on the right, so the two channels differ. At 44100 Hz the envelope factor falls to about 0.135 just before frame 22050 and is 1 again at that frame. I prefer to move this signal into a helper that takes the rate, rather than copy the formula into each test. The block test then renders the same expression with the same rate, so its input samples and its comparison do not change.

For Reset, one enhancer is enough. I configure it with Loudest(), run the two-second stream once from new, call Reset and run an untouched copy of the same input. The first pass is the reference, because the enhancer has no history at that point. Exact equality is the right comparison: both passes use the same settings, rate and block size, so a true state of rest leaves nothing that could make them differ. A tolerance would only hide a small leftover.

The test must also prove that there is something to clear. The header exposes CompressorGainDb, which is 0 or below. The steady 0.3 tone is driven 6 dB harder by Boosted and raised by about 8.9 dB by Volume at 100, so the compressor should still be holding the gain down when the first pass ends. I assert a value below 0 there, and exactly 0 right after Reset. Without the first assertion, a signal that never engaged the compressor would make the second one meaningless.

For Configure I need two enhancers, because the reference has to run under the new settings with no history. The used one plays the stream under the earlier settings, takes the later settings and plays the input again. The fresh one gets the later settings at once. I cover both directions between the defaults and Loudest(). With the defaults Volume is 60, a gain of 1, and Ambience is 0; with Loudest() Volume is 100, a gain of about 2.78, and Ambience is 100. Going down would show old tails leaking into a clean stream, and going up would show new gains combined with old followers.

I leave two things alone. I do not read CompressorGainDb straight after Configure, because the header only promises rest from the next block, so the value before that block is not fixed. I also do not cover Configure with settings equal to the current ones; both directions here really change the settings, which is the case the request describes.

As a worked case, two seconds at 44100 Hz are 88200 frames, or 176400 interleaved samples. If a delay line kept its tail across Reset, the block test would still compare two new enhancers and succeed. The new comparison would fail as soon as that tail changed one 16-bit sample of the second pass. The summary at the top of the tests lists what they cover, so it should mention the return to rest as well.

@@ -1,5 +1,6 @@
 // The shipped effect's processing: its level with the default settings, its ceiling for any
-// input, its look-ahead, silence, the formats it leaves alone, and signals decaying into silence.
+// input, its look-ahead, silence, the return to rest, the formats it leaves alone, and signals
+// decaying into silence.
 #include "plugins/rev_oru/Enhancer.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
     settings.AmbienceRange = settings.DrySignal = settings.Volume = 100;
     settings.Boosted = 1;
     return settings;
+}
+
+// A 55 Hz tone whose envelope restarts every half second, plus a steady tone at 3000 Hz on the
+// left and 3100 Hz on the right. The channels therefore differ.
+Signal Music(int rate) {
+    return [rate](int64_t frame, int c) {
+        const double t = static_cast<double>(frame) / rate;
+        return 0.7 * std::sin(2 * M_PI * 55 * t) * std::exp(-4 * std::fmod(t, 0.5)) +
+               0.3 * std::sin(2 * M_PI * (c == 0 ? 3000 : 3100) * t);
+    };
 }
 
 TEST(Enhancer, TheDefaultsKeepAQuietTonesLevelAtAnyRate) {
@@ -186,14 +197,7 @@
 
 TEST(Enhancer, BlocksOfAnySizeGiveTheSameStream) {
     const int rate = 44100;
-    const Signal music = [rate](int64_t frame, int c) {
-        const double t = static_cast<double>(frame) / rate;
-        // A 55 Hz tone whose envelope restarts every half second, plus a steady tone at 3000 Hz on
-        // the left and 3100 Hz on the right. The channels therefore differ.
-        return 0.7 * std::sin(2 * M_PI * 55 * t) * std::exp(-4 * std::fmod(t, 0.5)) +
-               0.3 * std::sin(2 * M_PI * (c == 0 ? 3000 : 3100) * t);
-    };
-    std::vector<int16_t> whole = Render(music, rate * 2, 2);
+    std::vector<int16_t> whole = Render(Music(rate), rate * 2, 2);
     std::vector<int16_t> pieces = whole;
     TEnhancer first;
     TEnhancer second;
@@ -204,6 +208,42 @@
     Process(first, whole, 2, rate, rate * 2);
     Process(second, pieces, 2, rate, 331);
     EXPECT_TRUE(whole == pieces);
+}
+
+TEST(Enhancer, AfterAResetTheSameInputGivesTheSameStream) {
+    const int rate = 44100;
+    std::vector<int16_t> first = Render(Music(rate), rate * 2, 2);
+    std::vector<int16_t> second = first;
+    TEnhancer enhancer;
+    enhancer.Configure(Loudest());
+    Process(enhancer, first, 2, rate);
+    // The first pass must leave something to clear.
+    ASSERT_LT(enhancer.CompressorGainDb(), 0.0);
+    enhancer.Reset();
+    EXPECT_EQ(enhancer.CompressorGainDb(), 0.0);
+    Process(enhancer, second, 2, rate);
+    EXPECT_TRUE(first == second);
+}
+
+TEST(Enhancer, NewSettingsBeginFromRest) {
+    const int rate = 44100;
+    const std::vector<int16_t> input = Render(Music(rate), rate * 2, 2);
+    for (const auto& [earlier, later] : {std::pair{Loudest(), TEnhancerSettings{}},
+                                         std::pair{TEnhancerSettings{}, Loudest()}}) {
+        SCOPED_TRACE(testing::Message() << "volume " << earlier.Volume << " to " << later.Volume);
+        TEnhancer used;
+        used.Configure(earlier);
+        std::vector<int16_t> history = input;
+        Process(used, history, 2, rate);
+        used.Configure(later);
+        TEnhancer fresh;
+        fresh.Configure(later);
+        std::vector<int16_t> actual = input;
+        std::vector<int16_t> expected = input;
+        Process(used, actual, 2, rate);
+        Process(fresh, expected, 2, rate);
+        EXPECT_TRUE(actual == expected);
+    }
 }
 
 TEST(Enhancer, FormatsItCannotProcessPassUntouched) {
